Names that combine decorations are only partly converted to display form while ShowSubscripts is on. rho_infinity keeps "rho" spelled out, DeltaT_dot and DeltaT_infinity show their suffix as plain subscript text, and X|star_1 or T_1|star show the word "star". beta|2_1 loses its Greek letter, and X_bar|star is not read as a bar and a star.

Each part of such a name should take its display form: the Greek letter, an accent at the first underscore, and star, plus and infinity wherever they stand in the suffix. Names with a single decoration should look as they do today.

FormatNameForDisplay splits a name into a base and a suffix, turns a known word in the suffix into its code, and then looks the base up as a Greek letter name. Each of these steps assumes that the name carries one decoration. When a name carries two, one step either skips the other or hides its input from it, so the result is half converted.

The clearest case is infinity. The branch that recognises "_INFINITY" assigns name and returns at once, before upperBase is computed. For rho_infinity the base is "rho" and the suffix is "_infinity", so the function returns "rho_" plus the infinity code and leaves isSymbol false. The reader gets the three Latin letters with an infinity subscript, although rho_1 goes on to the Greek lookup.

The second case is a name run together with DELTA. That branch sets the suffix to "_@" plus everything after the fifth character and never calls RewriteSuffixWord. DeltaT_dot therefore gets the suffix "_@T_dot", and "dot" stays an ordinary subscript instead of a dot over the T. DeltaT_infinity fails in the same way. The test underscore != 5 also ignores "|", so delta|star is treated as a run-together name and its star is not recognised either.

The third case is the choice of the cut. An underscore anywhere wins over a "|" that stands before it. X|star_1 is split into "X|star" and "_1", so the star word sits in the base, where nothing looks for it. beta|2_1 gives the base "beta|2", which is not the name of a Greek letter. Cutting at whichever mark comes first gives the bases "X" and "beta", and that is what the Greek lookup needs.

Moving the cut alone would break something that works. Today X|2_dot is cut at the underscore, so its suffix is "_dot" and the accent is recognised; X|2_infinity works for the same reason. With the cut at the "|", the suffix becomes "|2_dot", and a function that looks only at the front of the suffix would miss the word. The rewriting therefore has to walk the whole suffix, which also takes care of T_1|star, where the star follows an ordinary subscript.

Walking the suffix raises the question of which words may be read where. Star, plus and infinity are symbols of their own, so they can be read at any position. An accent is different, because it decorates what stands before it. If X_bar_dot gave two accents in a row, both would fall on the same letter, and I expect the second to replace the first when the name is drawn. I keep accents to the first underscore of the suffix, which is the only underscore where they are recognised today. X_1_dot therefore keeps its present form.

I put the words into one table, kSuffixWords, with a flag for accents and a flag for words that must stand alone. Infinity joins the table with kSubscriptInfinity as its code, and its special branch with the early return goes away. The present infinity test does not look at the next character, so T_infinity2 is read as infinity followed by 2. I keep that by leaving the second flag false for it. The other words still need the end of the suffix, a delimiter or "_" after them, and I add "|" to that list, because X_bar|star is otherwise rejected unless "|" happens to be among Chars.DelimiterChars.

The comparison needs some care once it happens in the middle of a text. RewriteSuffixWord upper-cases the whole suffix and compares its front, which is safe at position 0. Further along, the positions in an upper-cased copy match the original only if no letter changes its byte length, and I do not want to rely on that for UTF-8 names. StartsWithWord instead compares the original bytes through UpperChar, which maps ASCII only. Since "_" and "|" never occur inside a UTF-8 sequence, a match cannot begin in the middle of a letter.

With the new lines, rho_infinity has the base "rho" and the suffix "_" plus the infinity code. Control reaches upperBase, which is "RHO", so the name becomes "r_" plus the code with isSymbol true. X|star_1 is cut after the X, its suffix "|star_1" becomes "*_1", and the result is "X*_1" where it used to be "X|star_1". DeltaT_dot first gets the base "DeltaT" and the suffix "\."; the DELTA step then moves the T across, which gives the suffix "_@T\." after the Greek letter.

The DELTA step now runs after the split and asks only whether the base is longer than five characters and begins with DELTA. A plain Delta_1 has a base of exactly five characters and is left alone, as before. delta|2 no longer gets an "_@" in front of its "|", so its formatted text is shorter by that code. The code only returns to normal type, so the drawn name should be the same, and the form now matches what any other Greek name with a superscript gets.

The formatted notation gains no new codes, only combinations of existing ones. The plots, the result lists and the Formatted Equations code all take this text from FormatNameForDisplay, so they benefit without changes of their own. It is still worth checking that the equation typesetter accepts a Greek first letter followed by the infinity subscript, since that pair could not occur before. It probably treats it like any other subscript.

Tests should pin the formatted text and isSymbol for rho_infinity, DeltaT_dot, DeltaT_infinity, X|star_1, T_1|star, beta|2_1 and X_bar|star. They should also hold the cases that must not move: X_dot, T_infinity, T_infinity2, X|2_dot, X_1_dot, and a word that does not stand alone, such as X_dots. A name with a non-ASCII letter before a later "|star" would guard the byte comparison.

@@ -73,29 +73,56 @@
   return {};
 }
 
-bool StartsWith(std::string_view text, std::string_view word) {
-  return text.substr(0, word.size()) == word;
-}
-
-// Rewrites a leading accent or symbol word of a suffix into its code, when
-// the word stands alone (at the end or before a delimiter or "_").
-void RewriteSuffixWord(std::string& suffix) {
-  struct Word {
-    std::string_view Upper;
-    std::string_view Code;
-  };
-  static constexpr Word kWords[] = {
-      {"_DOT", "\\."}, {"_BAR", "\\_"}, {"_HAT", "\\^"}, {"|STAR", "*"}, {"|PLUS", "|+"}};
-  const std::string upper = UpperCase(suffix);
-  for (const auto& w : kWords) {
-    if (!StartsWith(upper, w.Upper)) continue;
-    if (suffix.size() > w.Upper.size()) {
-      const char next = suffix[w.Upper.size()];
-      if (next != '_' && Chars.DelimiterChars.find(next) == std::string::npos) return;
-    }
-    suffix = std::string(w.Code) + suffix.substr(w.Upper.size());
-    return;
-  }
+// Whether the text begins with a word given in capitals, typed in any case.
+bool StartsWithWord(std::string_view text, std::string_view upperWord) {
+  return text.size() >= upperWord.size() &&
+         std::equal(upperWord.begin(), upperWord.end(), text.begin(),
+                    [](char w, char c) { return w == UpperChar(c); });
+}
+
+// An accent or symbol word of a suffix and the code it becomes.
+struct TSuffixWord {
+  std::string_view Upper;
+  std::string_view Code;
+  bool Accent;  // read only at the first "_" of the suffix
+  bool Alone;   // read only at the end or before a delimiter, "_" or "|"
+};
+
+constexpr TSuffixWord kSuffixWords[] = {
+    {"_DOT", "\\.", true, true},  {"_BAR", "\\_", true, true},
+    {"_HAT", "\\^", true, true},  {"|STAR", "*", false, true},
+    {"|PLUS", "|+", false, true}, {"_INFINITY", kSubscriptInfinity, false, false}};
+
+// The word that `rest`, the suffix from some byte on, begins with; nullptr
+// when none.
+const TSuffixWord* FindSuffixWord(std::string_view rest, bool atFirstUnderscore) {
+  for (const auto& w : kSuffixWords) {
+    if (!StartsWithWord(rest, w.Upper)) continue;
+    if (w.Accent && !atFirstUnderscore) return nullptr;
+    if (w.Alone && rest.size() > w.Upper.size()) {
+      const char next = rest[w.Upper.size()];
+      if (next != '_' && next != '|' && Chars.DelimiterChars.find(next) == std::string::npos)
+        return nullptr;
+    }
+    return &w;
+  }
+  return nullptr;
+}
+
+// The suffix with its accent and symbol words rewritten into their codes.
+std::string RewriteSuffixWords(std::string_view suffix) {
+  const std::size_t underscore = suffix.find('_');
+  std::string rewritten;
+  std::size_t at = 0;
+  while (at < suffix.size()) {
+    if (const TSuffixWord* word = FindSuffixWord(suffix.substr(at), at == underscore)) {
+      rewritten += word->Code;
+      at += word->Upper.size();
+    } else {
+      rewritten += suffix[at++];
+    }
+  }
+  return rewritten;
 }
 
 class RunBuilder {
@@ -149,23 +176,15 @@
   if (!Options.ShowSubscripts) return;
   const std::size_t limit = static_cast<std::size_t>(std::max<int32_t>(max, 0));
 
-  std::string base;
-  std::string suffix;
-  const std::size_t underscore = name.find('_');
-  if (name.size() >= 5 && UpperCase(name.substr(0, 5)) == "DELTA" && underscore != 5) {
+  // The suffix begins at the first "_" or "|", whichever comes first.
+  const std::size_t cut = std::min(name.find_first_of("_|"), name.size());
+  std::string base = name.substr(0, cut);
+  std::string suffix = RewriteSuffixWords(std::string_view(name).substr(cut));
+  if (base.size() > 5 && StartsWithWord(base, "DELTA")) {
     // A name run together with DELTA (DeltaP) shows the Greek letter and
     // then the rest in normal type.
-    base = name.substr(0, 5);
-    if (name.size() > 5) suffix = "_@" + name.substr(5);
-  } else {
-    const std::size_t cut = underscore != std::string::npos ? underscore : name.find('|');
-    base = name.substr(0, cut);
-    if (cut != std::string::npos) suffix = name.substr(cut);
-    if (StartsWith(UpperCase(suffix), "_INFINITY")) {
-      name = CutToCharacters(base + '_' + kInfinityCode + suffix.substr(9), limit);
-      return;
-    }
-    RewriteSuffixWord(suffix);
+    suffix = "_@" + base.substr(5) + suffix;
+    base.resize(5);
   }
 
   const std::string upperBase = UpperCase(base);
